The picture codec benchmarks can report a speed for work that failed. When the encoder refuses a picture, both the encoding and the decoding benchmark go on and publish bytes per second, although the compressed data is empty. The decoding benchmark also ignores the decoder's status and does not check that the picture came back. In these cases, please report the benchmark as an error that says what went wrong, with no throughput. The existing error for a compressed picture that is too long should also state the actual size and the limit. The timings should not include the new checks.

The encoding benchmark calls `encode_picture` in its timed loop and drops the `bool` it returns. By the contract in `picture.h`, `false` means that the picture is longer than `kPictureBufferSize` and that `compressed` is left empty. The code after the loop does not look at this: it still passes `state.iterations() * picture.size()` to `SetBytesProcessed`. A refusal therefore looks like a very fast encoder, and the only hint is a ratio of 0.

The decoding benchmark has the same gap in its setup, where the result of `encode_picture(picture, nullptr, compressed)` is also dropped. The one check that follows compares `compressed.size()` with `kCompressedBufferSize`, and an empty vector passes it. The loop then decodes an empty file. In addition, `decode_picture` returns a `DecodedPicture` with a status and a screen size, and the loop throws both away. A decoder that stops early or writes wrong bytes would be rewarded with a better figure, which is the worst way for a benchmark to fail.

Take a picture of 45000 bytes as an example. Today the encoding benchmark reports 45000 bytes processed per iteration and a ratio of 0, and the decoding benchmark also counts 45000 bytes per iteration while it expands nothing. With the change, both end with the error "encode_picture refused a picture of 45000 bytes; the longest it takes is 40001". Since both functions need this text, it belongs in a small shared helper, `skip_refused`.

The second example is a compressed form of 57602 bytes. Today the message is "the compressed picture is longer than the decoder takes", which leaves the reader to work out by how much. The new message is "the compressed picture is 57602 bytes long; the decoder takes at most 50001". Both numbers are at hand at that point, and they tell whoever picks the picture sizes whether a slightly smaller picture would do. The condition itself stays as it is, so the same pictures are rejected as before.

For the decoder's result I want one function, `decode_fault`, that returns a description of the first problem, or an empty string when there is none. It looks at the status first, because a bad status explains any later difference. Then it compares the recorded screen size with the picture's length, and last it compares the bytes and gives the offset of the first one that differs. The status `kFileTooLong` should not occur here, because the size check before the loop already rejects such input. I still give it a text, so that a disagreement between the decoder and its published limit is reported as what it is.

Where to check matters in a benchmark. I could test each result inside the loop and leave it on the first failure, but comparing a whole picture there would be timed along with the decoding. Instead, the loops only store the returned value, and the checks run after the loop, when the library has stopped the timer. The input is the same in every iteration, so the last result is a fair witness for the others. `SkipWithError` may be called after the loop, and the early return keeps `SetBytesProcessed` from being reached.

The byte comparison needs care with lengths, because `decoded` is a fixed buffer of 40001 bytes while the picture is a vector. `std::mismatch` runs over the length of the picture, so it would read past the buffer if the picture were longer. That cannot happen, because the decoding benchmark now returns before the loop when `encode_picture` refuses the picture, and it refuses anything above the same 40001. I do not compare the bytes of `decoded` beyond the picture's length, since they are not part of the picture.

The messages contain numbers, so they have to be built as `std::string`. I pass them on with `c_str()`, because some releases of the benchmark library accept only a C string in `SkipWithError`. The library keeps its own copy of the text, so the temporary string may go away after the call. The file also needs `<algorithm>` for `std::mismatch` and `<string>` for the message text.

The registered benchmarks should keep reporting speeds, provided the codec restores its own output as its header promises; running them all once confirms that. Beyond that run, it is worth temporarily passing a length such as 45000 to both benchmarks and checking that each shows the refusal text and no throughput. A decoder altered locally to spoil one byte should produce the message with that byte's offset.

@@ -4,7 +4,9 @@
 // nonzero bytes, one run for every byte).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "picture.h"
 
@@ -31,12 +33,45 @@
 
 void no_key_check() {}
 
+// Skips a benchmark whose picture encode_picture refuses: the compressed form
+// is then empty, and a speed measured with it would mean nothing.
+void skip_refused(benchmark::State& state, const Bytes& picture) {
+    const std::string message = "encode_picture refused a picture of " +
+                                std::to_string(picture.size()) +
+                                " bytes; the longest it takes is " +
+                                std::to_string(kPictureBufferSize);
+    state.SkipWithError(message.c_str());
+}
+
+// Says what went wrong in decoding the compressed form of picture; empty when
+// decoded holds the picture again.
+std::string decode_fault(const DecodedPicture& result, const PictureBuffer& decoded,
+                         const Bytes& picture) {
+    if (result.status == DecodeStatus::kFileTooLong)
+        return "decode_picture refused the compressed picture as too long";
+    if (result.status == DecodeStatus::kRunsPastPicture)
+        return "decode_picture met literal bytes beyond the picture buffer";
+    if (result.screen_size != picture.size())
+        return "decode_picture gave screen size " + std::to_string(result.screen_size) +
+               " for a picture of " + std::to_string(picture.size()) + " bytes";
+    const auto differing = std::mismatch(picture.begin(), picture.end(), decoded.begin()).first;
+    if (differing != picture.end())
+        return "the decoded picture differs from the original at byte " +
+               std::to_string(differing - picture.begin());
+    return {};
+}
+
 void encode(benchmark::State& state, Bytes (*make)(std::size_t)) {
     const Bytes picture = make(static_cast<std::size_t>(state.range(0)));
     Bytes compressed;
+    bool encoded = false;
     for (auto _ : state) {
-        encode_picture(picture, no_key_check, compressed);
+        encoded = encode_picture(picture, no_key_check, compressed);
         benchmark::DoNotOptimize(compressed.data());
+    }
+    if (!encoded) {
+        skip_refused(state, picture);
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture.size()));
     state.counters["ratio"] = double(compressed.size()) / double(picture.size());
@@ -45,15 +80,28 @@
 void decode(benchmark::State& state, Bytes (*make)(std::size_t)) {
     const Bytes picture = make(static_cast<std::size_t>(state.range(0)));
     Bytes compressed;
-    encode_picture(picture, nullptr, compressed);
+    if (!encode_picture(picture, nullptr, compressed)) {
+        skip_refused(state, picture);
+        return;
+    }
     if (compressed.size() > kCompressedBufferSize) {
-        state.SkipWithError("the compressed picture is longer than the decoder takes");
+        const std::string message = "the compressed picture is " +
+                                    std::to_string(compressed.size()) +
+                                    " bytes long; the decoder takes at most " +
+                                    std::to_string(kCompressedBufferSize);
+        state.SkipWithError(message.c_str());
         return;
     }
     static PictureBuffer decoded;
+    DecodedPicture result;
     for (auto _ : state) {
-        decode_picture(compressed, decoded);
+        result = decode_picture(compressed, decoded);
         benchmark::DoNotOptimize(decoded.data());
+    }
+    const std::string fault = decode_fault(result, decoded, picture);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture.size()));
 }
